When LmServer reads the administrator password from standard input, the code that reads one line reports its result in two parts: a bool return value, and a string filled in through a reference. At the end of input the string is still assigned, so an empty line and no line differ only in the flag. The terminal's echo is also switched back on by a separate step in the middle of the function. We want the absence of a line to be part of the result itself, and the echo restore tied to leaving the function. Prompts, messages and exit codes must stay as they are.

readSecretLine returns a bool and writes the text into a QString reference. The difference matters here because an empty password is a valid answer: the prompt says that leaving it blank clears the password. When std::getline fails, the function still assigns an empty string to line and returns false. An empty line also gives an empty string, but returns true. A caller that overlooks the bool would therefore treat the end of input as a request to clear the password. setAdministratorPassword does check it, but nothing in the signature explains why it has to.

The terminal handling has a similar awkwardness. The function saves the termios settings, clears ECHO, reads, stores the stream state in a local called read, restores the settings, and only then deals with the text. That local exists mainly so that the restore can run before the result is returned. An early return between the two tcsetattr calls would leave the terminal without echo, so the function has to be written around that constraint.

I return std::optional<QString> instead. std::nullopt means that there is no line, and an engaged optional holds the line, which may be empty. An alternative is to return a plain QString and use a null QString for the end of input. That is fragile, because isEmpty() is true for both null and empty strings, so the two cases would look alike again at the very call that chooses between the cleared and the set message. The optional makes the caller unwrap the value.

For the echo I use qScopeGuard, declared right after the block that clears ECHO. A small class with a constructor and destructor would also work, but this is the one function here that needs it, and a class would take more code than the function it serves. The guard captures saved by reference and quiet by value, and does nothing when quiet is false, so piped input gets neither a tcsetattr call nor the extra line end on standard error. With the restore in place before the read, the function can simply return std::nullopt when std::getline fails.

Take an input with no bytes at all. Under the present lines std::getline sets the fail state, line becomes an empty string, the function returns false, and the caller prints that standard input holds no password and returns 2. Under the new lines the result is std::nullopt, and the caller takes the same branch with the same 2. Now take a single CR LF. At present text is "\r", the carriage return is popped, line is empty and the return value is true. Under the new lines the result is an optional holding an empty QString, which is passed to set(), and the message says the password was cleared. A last line such as "abc" without a line end still counts as read, since std::getline fails only when it extracts nothing.

The second prompt on a terminal needs some care. Today a missing second line and a different second line both lead to the mismatch message and to 1. I keep the two conditions explicit: first whether again holds a value, then whether *again differs from *password. By then password is known to hold a value, because the earlier branch has returned otherwise, so dereferencing it there and in the final message is safe.

The order of output on a terminal also stays the same. The guard runs when readSecretLine is left, after the return value has been built and before the caller writes anything more. The line end on standard error therefore still comes before the second prompt or an error message. The guard gives no help if the process is killed during the read, and neither does the present restore step.

A test should run the program with --set-admin-password on piped input and pin three cases: empty input gives 2, a lone line end clears the password and gives 0, and a line ending in CR LF stores the password without the carriage return. The echo needs a pseudo-terminal to check. There, the ECHO flag should be set again after a normal line and after the end of input, and two differing entries should give 1. The other requirements are the two headers, <optional> and <QScopeGuard>, and a function comment that describes the new result.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSslSocket>
 #include <QTextStream>
 #include <QTimer>
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -114,9 +116,9 @@
     return limit;
 }
 
-// One line of standard input without its line end, not echoed by a terminal. False at the
-// end of the input.
-bool readSecretLine(QString &line)
+// One line of standard input without its line end, not echoed by a terminal. No value at the
+// end of the input; an empty line is an empty string.
+std::optional<QString> readSecretLine()
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
@@ -126,16 +128,20 @@
         noEcho.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
     }
-    std::string text;
-    const bool read = bool(std::getline(std::cin, text));
-    if (quiet) {
+    // However the function is left, the terminal echoes again; the line end the user typed
+    // was not shown either.
+    const auto restoreEcho = qScopeGuard([&saved, quiet] {
+        if (!quiet)
+            return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::cerr << std::endl;
-    }
+    });
+    std::string text;
+    if (!std::getline(std::cin, text))
+        return std::nullopt;
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
-    line = QString::fromStdString(text);
-    return read;
+    return QString::fromStdString(text);
 }
 
 // LmServer --set-admin-password: the password from standard input (asked twice on a
@@ -146,22 +152,22 @@
     QTextStream err(stderr);
     if (terminal)
         err << "新的服务器管理员密码（留空则清除）：" << Qt::flush;
-    QString password;
-    if (!readSecretLine(password)) {
+    const std::optional<QString> password = readSecretLine();
+    if (!password) {
         err << "LmServer: 标准输入中没有密码" << Qt::endl;
         return 2;
     }
     if (terminal) {
         err << "再输入一次：" << Qt::flush;
-        QString again;
-        if (!readSecretLine(again) || again != password) {
+        const std::optional<QString> again = readSecretLine();
+        if (!again || *again != *password) {
             err << "LmServer: 两次输入的密码不一致" << Qt::endl;
             return 1;
         }
     }
     AdministratorPassword administrator(AccountSetPaths(root).serverSettingsFile());
-    administrator.set(password);
-    QTextStream(stdout) << (password.isEmpty() ? "已清除服务器管理员密码" : "已设置服务器管理员密码") << "（"
+    administrator.set(*password);
+    QTextStream(stdout) << (password->isEmpty() ? "已清除服务器管理员密码" : "已设置服务器管理员密码") << "（"
                         << administrator.settingsFile() << "）" << Qt::endl;
     return 0;
 }
